When a compound file contains none of the requested streams, the error names only what was looked for. A user who opens, say, a renamed text document as a workbook learns nothing about what the file really is. The message should also say which streams were found, kept short and readable.

When no requested name matches, the present line sets `*error` to "none of the streams %1" with the wanted names joined by commas, and the function returns false. The workbook reader asks for `Workbook` and `Book`, so every such failure reads "none of the streams Workbook, Book", whatever the file contains. Yet `children`, the hash keyed by stream name, should already be filled at that point, so the useful information is at hand and simply goes unused.

I keep the existing sentence as the start of the message and append the found names, so that anything matching on that beginning still works. A test that compares the whole text would need checking. Guessing the document type from known names would give a friendlier message, but it needs a table that is never complete, while the names themselves already help to identify the file. I append the second part separately instead of chaining another `arg` onto the first string, because a name that contains something like `%1` could then be taken for a placeholder.

Three details matter for the list. `QHash` has no stable order, so I sort the names to make the message repeatable. A file can hold many streams, so I show at most eight and add "..." when there are more. Stream names can also contain control characters, for instance a leading `\x05` before `SummaryInformation`, so I replace each unprintable character with a question mark. If `children` is empty, the message stays exactly as it is today.

Take a file whose streams are `WordDocument`, `1Table` and `\x05SummaryInformation`. Today the error is "none of the streams Workbook, Book". With the change it is "none of the streams Workbook, Book; found ?SummaryInformation, 1Table, WordDocument instead". A test should pin down that text, the unchanged message for a file without streams, and the boundary between eight names, which are listed in full, and nine, where the ninth gives way to "...".

@@ -239,6 +239,25 @@
     quint32 m_miniCutoff = 4096;
 };
 
+// The names of the streams in children, for an error text. They are sorted because QHash keeps no
+// stable order, and cut after kMaxListed names.
+QString streamList(const QHash<QString, int> &children)
+{
+    constexpr int kMaxListed = 8;
+    QStringList names = children.keys();
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() > kMaxListed)
+        names = names.mid(0, kMaxListed) << QStringLiteral("...");
+    // Names may hold control characters, such as the \x05 in front of "SummaryInformation".
+    for (QString &name : names) {
+        for (QChar &c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 bool hasSignature(const QByteArray &head)
@@ -270,6 +289,8 @@
         }
     }
     *error = QStringLiteral("none of the streams %1").arg(names.join(QLatin1String(", ")));
+    if (!children.isEmpty())
+        *error += QStringLiteral("; found %1 instead").arg(streamList(children));
     return false;
 }
 
